While a scene is open the device cannot say what it can draw, so `ModelBuiltinProgramMaterial` and `ModelBlendedPassMaterial` always answer null. Today they still create a material first and then close it, and the built-in route can do so twice in one call. During an open scene both should answer null without creating any material.

Please also rework how the route is chosen, so that whether the glow program, a built-in record or the composed pass suits the stages is settled before anything is created for it. Outside a scene, callers must get the same materials as now.

The waste comes from where the scene question is asked. `Drawable` is the only place that calls `GrDeviceIsSceneOpen`, and it receives a handle that already exists. If a scene is open, it closes that handle and returns null, whatever the material is. The answer was therefore known before the material was created, and the creation served no purpose.

In `ModelBuiltinProgramMaterial` this can happen twice. When the glow or record route comes back null, `m` is still null, and with `st.count >= 2` the function goes on to `ModelBlendedPassMaterial`. That function fills its columns, creates a second material and passes it to `Drawable` as well, which discards it for the same reason.

Take an open scene, a device with `kCapShaders` but not `kCapOlderDevice`, two textures, `passOp` 0 and alternate shading off. The present code picks `MDL_PROGRAM_B`, and if that record has data and is valid, its material reaches `Drawable` and is closed. The composed pass is tried next, with two texture stages and the colour stage, and its material is closed too if it gets that far. The result is null. With the new code the result is still null, but the function returns at its first condition, before it reads the caps or touches a record.

I move the question into a small predicate, `DeviceAnswers`, which is true when a device exists and no scene is open. The order inside it matters. `Caps` guards against a missing device today, and `ModelBlendedPassMaterial` checks `GrDeviceExists` itself, so the scene query should not run without a device either. The short-circuit `&&` guarantees that. `Caps` then has no job left, because its one user reads `GR_SET_CAPS` only after `DeviceAnswers` has returned true.

Both public functions have to ask. `Engine/Model/MdlTexBuild.cpp` calls `ModelBlendedPassMaterial` directly as well as going through `ModelBuiltinProgramMaterial`, so a check in the built-in function alone would leave the direct call creating and closing a material. When the built-in function falls through to the composed pass, the predicate runs a second time. It is two queries, and I prefer that to an internal variant with an unchecked precondition.

Another option is to keep the test in `Drawable` and put an extra one in front of each creation call. That spreads one rule over three creation routes, and the next route someone adds could easily miss it. With the check at the two entry points, `Drawable` is left with one question, whether the device supports this material, and its comment has to say that it relies on the check having been made. Nothing between the entry check and `Drawable` should open a scene, since the work there is only creating a material, so asking early probably cannot give a different answer from asking late.

The second part is the choice of route, which is awkward to read now. `ModelBuiltinProgramMaterial` mixes device caps, stage counts, `passOp` and alternate shading in nested branches, with the four two-texture records inside nested conditional expressions. I pull the record choice into `RecordFor`, which returns an index into the records, or `MDL_PROGRAM_RECORD_COUNT` when no record is meant for the stages. `FromRecord` has to refuse that value before it indexes `kModelProgramRecords`, since the present code indexes the array straight away.

The mapping must stay exactly as it is. Two textures give `MDL_PROGRAM_B` or `MDL_PROGRAM_B_ALT` for `passOp` 0, and `MDL_PROGRAM_A` or `MDL_PROGRAM_A_ALT` otherwise. Three textures give `MDL_PROGRAM_C_ALT` only if `st.ops[2]` is `GR_MAT_OP_MULTIPLY2X` and alternate shading is on. With three textures and alternate shading off, the present code leaves `m` null and falls through to the composed pass. In the new code `RecordFor` returns the count value, `FromRecord` returns null, and the same fallback follows.

`Glow` passes a texture count of 2 but leaves it to its caller to check that the stages really are two. I move that condition next to the constant it protects. The check comes before the call to `ModelBuiltinGlowProgram`, so the program is still requested only for two-texture lists. As the caller no longer needs to know the limits of each route, it shrinks to one decision on the caps.

The built-in function can also return early for fewer than two stages. At present the glow route needs exactly two, the records need two or three, and the final fallback is guarded by `st.count >= 2`. A list of zero or one therefore always ends in null. Putting that condition at the top makes it explicit and lets the later fallback lose its guard.

For the composed pass, the conditions are split between the first line and the filling loop, where an operation without a stage equivalent makes the function leave halfway. If `GrStageOpOf(st.ops[1])` is `GR_MAT_OP_NONE`, the present code has already written stage 0 when it returns null. I gather the count limit, the coordinate check and the operation check in `FitsOnePass`, so the loop only fills columns. The limits carry over unchanged. Zero stages are refused, and `st.count + 1` may not exceed `kMaxPassStages`, because the vertex colour needs a stage of its own.

This means `GrStageOpOf` runs twice per upper texture, once to check and once to fill. `GrStage.h` describes the stage compiler as stateless, and the function maps a single number, so I accept that instead of carrying an array of mapped operations between two functions. The first texture's operation is still ignored in both places, so the check starts at index 1. Writing `GR_MAT_OP_REPLACE` for stage 0 is the same value, 0, as the literal used now.

A test should pin both halves. With a scene open, both functions should answer null for stages that give a material outside it. `GrMaterialLiveCount` cannot tell the old code from the new, since the discarded handles are closed before the return, but an unchanged `MemTestRequestCount` across the call probably can. Outside a scene, it is worth covering each row of the record choice, a three-texture list that falls back to the composed pass, and an upper texture whose operation cannot be laid in a pass.

@@ -25,8 +25,11 @@
                              GR_STAGE_COLOR_DIFFUSE | GR_STAGE_ALPHA_DIFFUSE |
                              GR_STAGE_BLEND_ALPHA | GR_STAGE_ALPHA_ONLY | GR_STAGE_BREAK;
 
-u32 Caps() {
-    return GrDeviceExists() ? GrDeviceGetSetting(nullptr, GR_SET_CAPS) : 0;
+// Whether there is a device that can say what it draws. It answers only
+// outside a scene; inside one nothing is risked: no material is made, and
+// the caller goes on with the general one.
+bool DeviceAnswers() {
+    return GrDeviceExists() && !GrDeviceIsSceneOpen(nullptr);
 }
 
 // The passes built from stage lists need the coordinate sets they read to be
@@ -43,10 +46,10 @@
     return (used & (used + 1)) == 0;
 }
 
-// The device answers only outside a scene; inside one nothing is risked and
-// the general material is used.
+// The material when the device can draw it, else null with the material
+// closed. The caller has made sure that the device answers.
 HGrMaterial Drawable(HGrMaterial m) {
-    if (m && (GrDeviceIsSceneOpen(nullptr) || !GrDeviceMaterialSupported(nullptr, m))) {
+    if (m && !GrDeviceMaterialSupported(nullptr, m)) {
         HandleClose(m);
         return nullptr;
     }
@@ -58,16 +61,34 @@
 }
 
 HGrMaterial Glow(const ModelStages& st, u32 passOp) {
+    const u32 count = 2;
+    if (st.count != count || !DenseCoords(st))
+        return nullptr;
     const HGrMaterialProgram glow = ModelBuiltinGlowProgram();
-    if (!glow || !DenseCoords(st))
+    if (!glow)
         return nullptr;
-    const u32 count = 2;
     return Drawable(GrMaterialCreateFromPrograms(1, &glow, nullptr, &count, st.textures, st.flags,
                                                  st.coords, st.extra, &passOp,
                                                  st.materialFlags | kGlowFlags, st.sort));
 }
 
+// The built-in record meant for the stages; MDL_PROGRAM_RECORD_COUNT when
+// there is none.
+u32 RecordFor(const ModelStages& st, u32 passOp) {
+    const bool alt = ModelGetAltShading() != 0;
+    if (st.count == 2) {
+        if (passOp == 0)
+            return alt ? MDL_PROGRAM_B_ALT : MDL_PROGRAM_B;
+        return alt ? MDL_PROGRAM_A_ALT : MDL_PROGRAM_A;
+    }
+    if (st.count == 3 && st.ops[2] == GR_MAT_OP_MULTIPLY2X && alt)
+        return MDL_PROGRAM_C_ALT;
+    return MDL_PROGRAM_RECORD_COUNT;
+}
+
 HGrMaterial FromRecord(u32 which, const ModelStages& st) {
+    if (which >= MDL_PROGRAM_RECORD_COUNT)
+        return nullptr;
     const ModelProgramData& d = kModelProgramRecords[which];
     if (!d.size)
         return nullptr;
@@ -80,10 +101,22 @@
     return Drawable(m);
 }
 
+// Whether the textures and the vertex colour's own stage fit one composed
+// pass, and every texture after the first has an operation to lay it there.
+bool FitsOnePass(const ModelStages& st) {
+    if (!st.count || st.count + 1 > kMaxPassStages || !DenseCoords(st))
+        return false;
+    for (u32 j = 1; j < st.count; ++j) {
+        if (GrStageOpOf(st.ops[j]) >= GR_MAT_OP_NONE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HGrMaterial ModelBlendedPassMaterial(const ModelStages& st, u32 passOp, bool translucent) {
-    if (!st.count || st.count + 1 > kMaxPassStages || !DenseCoords(st) || !GrDeviceExists())
+    if (!DeviceAnswers() || !FitsOnePass(st))
         return nullptr;
     u32 operands[kMaxPassStages], colorOps[kMaxPassStages], alphaOps[kMaxPassStages];
     u32 flags[kMaxPassStages];
@@ -93,11 +126,8 @@
     // vertex colour over all of them; a translucent model's opacity is the
     // texture factor's alpha.
     for (u32 j = 0; j < st.count; ++j) {
-        const u32 op = j ? GrStageOpOf(st.ops[j]) : 0;
-        if (op >= GR_MAT_OP_NONE)
-            return nullptr;
         operands[j] = GR_OPERAND_TEXTURE | GR_OPERAND_ALPHA_TEXTURE;
-        colorOps[j] = op;
+        colorOps[j] = j ? GrStageOpOf(st.ops[j]) : u32(GR_MAT_OP_REPLACE);
         alphaOps[j] = j ? u32(GR_MAT_OP_PASS) : 0u;
         flags[j] = st.flags[j] & ~kCombineBits;
         textures[j] = st.textures[j];
@@ -119,22 +149,15 @@
 }
 
 HGrMaterial ModelBuiltinProgramMaterial(const ModelStages& st, bool translucent) {
-    const u32 caps = Caps();
+    if (st.count < 2 || !DeviceAnswers())
+        return nullptr;
+    const u32 caps = GrDeviceGetSetting(nullptr, GR_SET_CAPS);
     const u32 passOp = PassOp(st, translucent);
-    const bool alt = ModelGetAltShading() != 0;
     HGrMaterial m = nullptr;
-    if ((caps & kCapShaders) && (caps & kCapOlderDevice)) {
-        if (st.count == 2)
-            m = Glow(st, passOp);
-    } else if (caps & kCapShaders) {
-        if (st.count == 2)
-            m = FromRecord(passOp == 0 ? (alt ? MDL_PROGRAM_B_ALT : MDL_PROGRAM_B)
-                                       : (alt ? MDL_PROGRAM_A_ALT : MDL_PROGRAM_A),
-                           st);
-        else if (st.count == 3 && st.ops[2] == GR_MAT_OP_MULTIPLY2X && alt)
-            m = FromRecord(MDL_PROGRAM_C_ALT, st);
-    }
-    if (!m && st.count >= 2)
-        m = ModelBlendedPassMaterial(st, passOp, translucent);
-    return m;
+    if (caps & kCapShaders)
+        m = (caps & kCapOlderDevice) ? Glow(st, passOp)
+                                     : FromRecord(RecordFor(st, passOp), st);
+    // Without shaders, or where their material cannot be had, the composed
+    // pass is next.
+    return m ? m : ModelBlendedPassMaterial(st, passOp, translucent);
 }
